The tests for Vietnamese abbreviations leave documented behaviour unpinned. No case covers "ĐC" before a colon and a house number, or mixed-case spellings such as "V.v" that must stay as written. The listing shorthand is checked by itself only on long inputs it leaves alone, so its words are seen only through the whole normalizer. A regression there could be hidden or hard to place. Please cover "ĐC", the mixed-case spellings, the listing pass by itself, and the matches and numbers its patterns document, with long inputs that do get rewritten. Existing checks must stay.

I start from the contracts that the two passes document. `expand_abbreviations` first turns a whole-token "ĐC" into "địa chỉ" when a colon and a number follow it, and only then goes through "v.v", "v/v", "V/v" and "đ/c". The tests around `OnlyWholeTokensWithTheirExactCase` and `KeysApplyInOneFixedOrder` deal with the later keys, and "ĐC" without a slash appears in none of them. If that first step stopped working, these tests would not notice.

The listing shorthand has a different gap. Its words are checked through `normalize`, where a text such as "NHNN giữ nguyên lãi suất điều hành 4,5%." comes out fully spelled, with numbers read and letters lowered. That is a good end-to-end check, but a wrong result there does not say which stage is at fault. The only place that calls `expand_listing_shorthand` directly is the linearity test, and each of its present rows expects the text back unchanged. A version of the pass that did nothing at all would satisfy those rows.

For "ĐC" I want both sides of the rule. "ĐC: 12 Lê Lợi" must give "địa chỉ: 12 Lê Lợi", with the colon kept, because the contract replaces only the token. One row puts the token after another field and one puts it after an opening parenthesis, since neither a space nor a parenthesis is a word character. A further row has "ĐC: 12 Lê Lợi" and a later "ĐC Lan" in one sentence, and only the first of the two may change.

The other side is the texts that must stay: "ĐC" alone, "ĐC 12 Lê Lợi" without the colon, "ĐC: Lê Lợi" without the number, and "XĐC: 12 Lê Lợi" and "ĐCX: 12 Lê Lợi", where a letter is glued on. I leave out spellings the contract does not settle, such as a colon with no space after it, because a test should not decide such a question by guessing.

The exact-case test already has "V.V" and "V/V", but not the half-capitalised forms. Of the two families only "V/v" is a key besides the lower-case ones, so "V.v", "v.V" and "v/V" must come back as they went in. This is worth pinning because "đ/c" does accept every mix of capitals, and someone could easily extend that tolerance to the other keys by analogy. I also add "v.v2", since a digit is a word character and therefore breaks the whole token.

For the fixed order, a sentence that mixes several keys complements the two overlap rows. "V/v xác minh ĐC: 5 Lê Lợi của đ/c Lan, v.v." becomes " về việc xác minh địa chỉ: 5 Lê Lợi của đồng chí Lan,  vân vân.". The double space before "vân vân" is intended: the reading brings its own leading space and the original one stays. The row shows that each key still finds its own token after the earlier ones have been replaced.

I want the listing pass tested by calling it directly and comparing exact text. For "Căn hộ 2PN" the expected result is "Căn hộ 2 phòng ngủ", with the digit still a digit, because the number reader handles it later. For "Giá 35 tr/m²" it is "Giá 35 triệu/m²", with the slash and unit untouched. Such a comparison places a failure in this pass, whereas a `normalize` case also depends on the number, unit and punctuation readers.

More `normalize` cases would be the obvious alternative, but they would repeat the same weakness and need spoken forms for every phone number and area. I also considered collapsing white space before comparing, and I reject it. The documented words for the listing forms carry no leading space, unlike " vân vân", so exact comparison is the right strictness.

The pass also needs its negative cases without the normalizer. "LH chị Lan.", "PN là ai?" and "Lương 15tr/tháng." must leave it untouched, because the context that makes each a listing word is missing: a colon, plus sign or digit after "LH", a number before "PN", and white space between the number and "tr". "DT 0912 345 678" is useful as well. A number does follow "DT" there, but no unit of area, so it must not become "diện tích".

The patterns themselves are public and document their groups, so I check those too. A small helper, `group_of`, returns the text of one group of the first match, or "(none)" when there is no match or the group takes no part. With it, `kTourDays` on "Tour 3N2Đ" must give "3" and "2", and `kBedrooms` on "Căn 12 PN" must give "12". `kShares` has two forms: on "Mua 500 cp VNM" group 1 is "500", while on "68.500 đồng/cp" the pattern matches but group 1 takes no part. The second check matters because code that pastes group 1 back in must know that it can be empty.

`kContactLead` and `kAreaLead` document no number group, so asking whether they match is enough. I list texts they must find and texts they must not, and stream the text into the failure message so that a failing row names itself. Because the helper names `util::Regex`, I include its header directly instead of relying on the listing header to bring it in.

The linearity tests need inputs that get rewritten as well as inputs that do not. For abbreviations I add a run of "ĐC: 1 " and a "ĐC:" followed by 100,000 spaces and a name, which must stay as it is. For listings I add runs of "2PN " and "3N2Đ ", and a run of the bare abbreviations with no number anywhere. I deliberately avoid a huge gap of spaces after "DT", because a bound on that gap is not documented, and a test should not quietly introduce a new requirement.

The lambda named `shorthand` in that last test only forwards to `expand_listing_shorthand`. The table helper accepts the function itself, just as it does for `expand_abbreviations`, so I pass it directly and the new tests use the same form. The four existing rows keep their inputs and expectations, and everything I add rests on the documented contracts or on forms that the normalizer cases already read.

@@ -12,6 +12,7 @@
 #include "lang/vi/mod.hpp"
 #include "pattern_checks.hpp"
 #include "table_cases.hpp"
+#include "util/regex.hpp"
 
 namespace {
 
@@ -70,6 +71,24 @@
   expect_unchanged(abbreviations::expand_abbreviations, {"XĐ/c", "Đ/cx", "Đ/c2", "50.000Đ/C"});
 }
 
+TEST(ViAbbreviations, UpperCaseDcBeforeAColonAndANumber) {
+  expect_cases(abbreviations::expand_abbreviations, {
+      {"ĐC: 12 Lê Lợi", "địa chỉ: 12 Lê Lợi"},
+      {"SĐT: 0912 345 678, ĐC: 45 Lý Thường Kiệt", "SĐT: 0912 345 678, địa chỉ: 45 Lý Thường Kiệt"},
+      {"Cửa hàng (ĐC: 7 Hàng Bài)", "Cửa hàng (địa chỉ: 7 Hàng Bài)"},
+      // Each is judged by what follows it.
+      {"ĐC: 12 Lê Lợi và ĐC Lan", "địa chỉ: 12 Lê Lợi và ĐC Lan"},
+  });
+  // Without the colon, the number or the whole token it is an acronym.
+  expect_unchanged(abbreviations::expand_abbreviations, {
+      "ĐC",
+      "ĐC 12 Lê Lợi",
+      "ĐC: Lê Lợi",
+      "XĐC: 12 Lê Lợi",
+      "ĐCX: 12 Lê Lợi",
+  });
+}
+
 TEST(ViAbbreviations, OnlyWholeTokensWithTheirExactCase) {
   expect_unchanged(abbreviations::expand_abbreviations, {
       "",
@@ -79,6 +98,11 @@
       "av.v",
       "V.V",
       "V/V",
+      // Of the mixed spellings only "V/v" is a key.
+      "V.v",
+      "v.V",
+      "v/V",
+      "v.v2",
       "đ/c2",
   });
 }
@@ -88,6 +112,8 @@
   expect_cases(abbreviations::expand_abbreviations, {
       {"v/v.v", "v/ vân vân"},
       {"v.v/v", " vân vân/v"},
+      // Keys that do not overlap are all read, whatever their order.
+      {"V/v xác minh ĐC: 5 Lê Lợi của đ/c Lan, v.v.", " về việc xác minh địa chỉ: 5 Lê Lợi của đồng chí Lan,  vân vân."},
   });
 }
 
@@ -98,6 +124,72 @@
       {repeat("v.v", kSize / 3), repeat("v.v", kSize / 3)},
       {repeat("v.v ", kSize / 4), repeat(" vân vân ", kSize / 4)},
       {repeat("đ/c Lan ", kSize / 9), repeat("đồng chí Lan ", kSize / 9)},
+      {repeat("ĐC: 1 ", kSize / 7), repeat("địa chỉ: 1 ", kSize / 7)},
+      {"ĐC:" + std::string(kSize, ' ') + "Lan", "ĐC:" + std::string(kSize, ' ') + "Lan"},
+  });
+}
+
+// The text of one group of the first match; "(none)" where nothing matches
+// or the group took no part.
+std::string group_of(const util::Regex& re, std::string_view text, std::size_t group) {
+  const auto m = re.find(text);
+  return m && m->matched(group) ? std::string(m->group(group)) : "(none)";
+}
+
+TEST(ViListingPatterns, GroupsHoldTheNumbers) {
+  EXPECT_EQ(group_of(abbreviations::kBedrooms(), "Căn hộ 2PN", 1), "2");
+  EXPECT_EQ(group_of(abbreviations::kBedrooms(), "Căn 12 PN", 1), "12");
+  EXPECT_EQ(group_of(abbreviations::kMillionsSpaced(), "Giá 35 tr/m²", 1), "35");
+  EXPECT_EQ(group_of(abbreviations::kTourDays(), "Tour 3N2Đ", 1), "3");
+  EXPECT_EQ(group_of(abbreviations::kTourDays(), "Tour 3N2Đ", 2), "2");
+  EXPECT_EQ(group_of(abbreviations::kTourDays(), "Tour 5N4D", 1), "5");
+  EXPECT_EQ(group_of(abbreviations::kTourDays(), "Tour 5N4D", 2), "4");
+  EXPECT_EQ(group_of(abbreviations::kShares(), "Mua 500 cp VNM", 1), "500");
+  // A price per share matches without a number of shares.
+  EXPECT_TRUE(abbreviations::kShares().is_match("68.500 đồng/cp"));
+  EXPECT_EQ(group_of(abbreviations::kShares(), "68.500 đồng/cp", 1), "(none)");
+}
+
+TEST(ViListingPatterns, LeadsNeedWhatFollowsThem) {
+  for (const std::string_view text : {"LH: 0912 345 678", "LH 0935xxx789", "LH +84 912 345 678"}) {
+    EXPECT_TRUE(abbreviations::kContactLead().is_match(text)) << text;
+  }
+  for (const std::string_view text : {"LH", "LH chị Lan", "LHX: 0912 345 678"}) {
+    EXPECT_FALSE(abbreviations::kContactLead().is_match(text)) << text;
+  }
+  for (const std::string_view text : {"DT 52m²", "DT: 80 m2", "DT 5x20m", "DT 2 ha", "DT 3 km2"}) {
+    EXPECT_TRUE(abbreviations::kAreaLead().is_match(text)) << text;
+  }
+  for (const std::string_view text : {"DT", "Anh DT về quê", "DT 0912 345 678"}) {
+    EXPECT_FALSE(abbreviations::kAreaLead().is_match(text)) << text;
+  }
+}
+
+TEST(ViListingShorthand, WordsReplacedAndNumbersKept) {
+  expect_cases(abbreviations::expand_listing_shorthand, {
+      {"LH: 0912 345 678", "liên hệ: 0912 345 678"},
+      {"LH 0935xxx789", "liên hệ 0935xxx789"},
+      {"DT 52m², sổ hồng", "diện tích 52m², sổ hồng"},
+      {"DT: 80 m2", "diện tích: 80 m2"},
+      {"Đất DT 5x20m thổ cư", "Đất diện tích 5x20m thổ cư"},
+      {"Căn hộ 2PN", "Căn hộ 2 phòng ngủ"},
+      {"Căn 3 PN", "Căn 3 phòng ngủ"},
+      {"Mua 10.000 cp VNM", "Mua 10.000 cổ phiếu VNM"},
+      {"Giá 35 tr/m²", "Giá 35 triệu/m²"},
+      {"Tour 3N2Đ", "Tour 3 ngày 2 đêm"},
+      {"Tour 4n3đ giá rẻ", "Tour 4 ngày 3 đêm giá rẻ"},
+      // Several forms in one advertisement.
+      {"Bán căn 2PN, DT 68 m2, LH 0912 345 678", "Bán căn 2 phòng ngủ, diện tích 68 m2, liên hệ 0912 345 678"},
+  });
+  // Out of their context the pass leaves them to the letter readers.
+  expect_unchanged(abbreviations::expand_listing_shorthand, {
+      "",
+      "LH chị Lan.",
+      "Anh DT về quê.",
+      "DT 0912 345 678",
+      "PN là ai?",
+      "Vitamin N2Đ.",
+      "Lương 15tr/tháng.",
   });
 }
 
@@ -133,8 +225,10 @@
 }
 
 TEST(ViListingShorthand, StaysLinearOnLongInputs) {
-  const auto shorthand = [](const std::string& t) { return lang::vi::abbreviations::expand_listing_shorthand(t); };
-  expect_cases(shorthand, {
+  expect_cases(abbreviations::expand_listing_shorthand, {
+      {repeat("2PN ", 25'000), repeat("2 phòng ngủ ", 25'000)},
+      {repeat("3N2Đ ", 20'000), repeat("3 ngày 2 đêm ", 20'000)},
+      {repeat("LH DT PN cp tr ", 10'000), repeat("LH DT PN cp tr ", 10'000)},
       {repeat("1.", 50'000) + " cp", repeat("1.", 50'000) + " cp"},
       {repeat("1 ", 50'000) + "trx", repeat("1 ", 50'000) + "trx"},
       {"DT " + repeat("1", 100'000) + "x", "DT " + repeat("1", 100'000) + "x"},
